The lifetime tests check that the configuration is gone after a subscriber releases the last pointer. In several of those cases they do not check what the subscriber saw. A lost or repeated value, or a stream that never completes or completes twice, would go unnoticed.

Please extend the tests to cover:
- what subscribers receive and how their streams end in these cases, including with a second subscriber or one that cancels first;
- streams whose publisher outlives the configuration;
- key listeners, whose registration may also outlive it.

These are promises that applications rely on during shutdown.

The LastPointer fixture holds the only pointer to a configuration and lets a subscriber of x drop it from inside a notification. The cases built on it mostly ask two questions: does the returned future still hold its result, and has the weak pointer observer expired? Both are about the configuration. Neither says whether the subscriber was treated correctly while the configuration went away.

The call set("x", 7, "default") shows the gap. Under the present lines the case passes when the future yields 7 and observer has expired. It would pass just as well if the subscriber received 7 twice, or if its stream never completed. With the new lines the recorded values must be exactly 7 and completions() must be 1, so both faults fail the case.

The case that adds a source has the same gap. It adds x with value 1 and y with value 2, and only x is watched. Today the checks are the future's true and the expired pointer. Afterwards the subscriber must also have seen exactly the value 1 and one completion. The cases for removing a source and for a source that reports a change already compare values, 1, 1, 3 and 9 respectively, so they only need the completion count.

The fixture's comment also needs care. It says the configuration is destroyed inside its own notification. The documented contract is that the object lives until the notifying call returns, and one of the new cases checks precisely that. Leaving the comment as it stands would contradict the test below it, so I reword it to say that the pointer is dropped during the notification and the call keeps the object alive.

That contract matters most with two subscribers of the same key. If the configuration died as soon as the first one released it, the second would be served from a destroyed object or not at all. I don't want the test to depend on which stream is served first, so both subscribers release the pointer. Whichever comes second is then called after the release. The other subscriber also checks, right after its own reset, that observer has not expired.

For set("x", 7) in that case, both subscribers must have recorded 7 once, both must have completed once, and observer must have expired after the call. Checking only the second subscriber would be weaker, because a fault could just as well hit the first one when its stream is completed.

A subscriber that cancels before it releases the configuration is a different ending. Cancelling ends the stream on the subscriber's initiative, so the later destruction has nothing left to complete. The expected count is therefore 0, not 1, while the value 7 is still recorded and the future still yields 7. This also exercises the removal of a stream while its own notification is running, which is where a use after free would probably hide.

The configuration is not the only owner a publisher can have, because watchOption returns a shared pointer that an application may keep. The stream is documented to end when its last pointer goes, so destroying the configuration alone must not complete it. I add a small fixture, HeldStream, that keeps both the configuration and the publisher. One case then checks for 0 completions after the first reset and 1 after the second.

The subscriber in HeldStream starts with a demand of 0, and this is deliberate. It lets a test write 7, destroy the configuration, see that nothing has been delivered, and only then request one value. The 7 has to come from the publisher's own queue, since no configuration is left to ask. With unlimited demand the value would arrive during set, and the case would prove nothing about the time after the destruction.

Cancelling a held stream after the destruction deserves its own case too. The finish callback of the stream probably tries to tell the configuration to drop it from its list, and by then that configuration is gone. The visible result is that releasing the publisher afterwards reports no completion. The address sanitizer covers the rest if the callback touches freed memory.

Listeners are the third party with a lifetime of their own. The registration returned by listen may be released after the configuration, and it must not keep the configuration alive. One case holds a registration across the destruction, checks that observer has expired, and then releases it. Another releases the registration first and checks that the captured counter has only one owner left and stays at 0 after a further set.

I check announcements before the destruction with Contains("x") and not with an exact list. The contract says the listener is called with each key that may have changed, and does not promise how often. An exact count would pin an implementation detail in a file that is about lifetimes. After the destruction the journal must be empty, because nothing may be announced any more.

The case with the retained watcher copy gains a listener as well. At present it only checks that calling the copy with x after the destruction does not throw, so a watcher that still announced the key somewhere would pass. With a registration held and an empty journal expected, the call has to do nothing at all for the listener. I register the listener after the source is added, so the setup cannot leave an entry in the journal.

Several cases need a listener that records into a Journal, so one helper, listenInto, provides it. The journal must outlive the registration, and each test declares it first so that it does. I considered a parametrised test over all operations that notify, but they take different setups and expect different values, so direct checks in each case read better. All the new checks describe behaviour that is already promised, so they should pass without any change to the library.

@@ -26,12 +26,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/// Appends the keys that the configuration announces to the journal.
+/// @param journal  outlives the returned registration
+[[nodiscard]] std::shared_ptr<const ConfigurationImpl::KeyListener>
+listenInto(ConfigurationImpl& configuration, Journal& journal) {
+    return configuration.listen([&journal](const std::string& key) { journal.push_back(key); });
+}
+
 /// A configuration whose only owner is this fixture, and a subscriber of "x" that releases it.
 class LastPointer : public testing::Test {
 protected:
-    // Every value of x makes the subscriber drop the fixture's only pointer, so the configuration
-    // is destroyed inside its own notification. observer is declared after configuration, so it is
-    // initialised from a pointer that has already been set.
+    // Every value of x makes the subscriber drop the fixture's only pointer while the notification
+    // still runs. The call that notifies keeps the configuration alive until it returns. observer
+    // is declared after configuration, so it is initialised from a pointer that has already been
+    // set.
     LastPointer() {
         subscriber = watch(*configuration, "x", [this](int) { configuration.reset(); });
     }
@@ -57,6 +65,8 @@
     ConfigurationImpl* const called = configuration.get();
     EXPECT_EQ(7, test::intIn(called->set("x", 7, "default")));
     EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(7));
+    EXPECT_EQ(1, subscriber->completions());
 }
 
 TEST_F(LastPointer, ReleasedByASubscriberDuringAddSource) {
@@ -65,6 +75,8 @@
     // afterwards.
     EXPECT_TRUE(called->addInMemorySource("added", "", 5, false, {{"x", 1}, {"y", 2}}).get());
     EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(1, subscriber->completions());
 }
 
 TEST_F(LastPointer, ReleasedByASubscriberDuringRemoveSource) {
@@ -79,6 +91,7 @@
     // The values 1, 1, 3 show the sequence. x stayed 1 when "kept" was added. It became 3 only
     // when "removed" went, and that last notification destroyed the configuration.
     EXPECT_THAT(subscriber->values(), ElementsAre(1, 1, 3));
+    EXPECT_EQ(1, subscriber->completions());
 }
 
 TEST_F(LastPointer, ReleasedByASubscriberWhileASourceReportsAChange) {
@@ -93,6 +106,46 @@
     // source's watcher.
     EXPECT_FALSE(source->isWatched());
     EXPECT_THAT(subscriber->values(), ElementsAre(9));
+    EXPECT_EQ(1, subscriber->completions());
+}
+
+TEST_F(LastPointer, ReleasedByOneSubscriberStillNotifiesTheOther) {
+    // Both subscribers of x release the pointer, so whichever is served second is called after the
+    // release. The configuration must still be alive then, because set has not returned.
+    const auto other = watch(*configuration, "x", [this](int) {
+        configuration.reset();
+        EXPECT_FALSE(observer.expired());
+    });
+    ConfigurationImpl* const called = configuration.get();
+    EXPECT_EQ(7, test::intIn(called->set("x", 7)));
+    EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(7));
+    EXPECT_THAT(other->values(), ElementsAre(7));
+    EXPECT_EQ(1, subscriber->completions());
+    EXPECT_EQ(1, other->completions());
+}
+
+TEST_F(LastPointer, ReleasedByASubscriberThatCancelsFirst) {
+    subscriber->inOnNext = [this](int) {
+        subscriber->cancel();
+        configuration.reset();
+    };
+    ConfigurationImpl* const called = configuration.get();
+    EXPECT_EQ(7, test::intIn(called->set("x", 7)));
+    EXPECT_TRUE(observer.expired());
+    EXPECT_THAT(subscriber->values(), ElementsAre(7));
+    // The cancelled stream has ended already, so the destruction must not complete it.
+    EXPECT_EQ(0, subscriber->completions());
+}
+
+TEST_F(LastPointer, ReleasedByASubscriberStillCallsAListener) {
+    Journal journal;
+    const auto registration = listenInto(*configuration, journal);
+    ConfigurationImpl* const called = configuration.get();
+    EXPECT_EQ(7, test::intIn(called->set("x", 7)));
+    EXPECT_THAT(journal, Contains("x"));
+    // The registration is still held here. It must not keep the configuration alive.
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(RemovedSource, ThatOutlivesTheConfigurationIsHarmless) {
@@ -124,11 +177,14 @@
     const auto source = std::make_shared<Keeping>();
     auto configuration = makeConfiguration();
     configuration->addSource("source", "", 5, true, source).get();
+    Journal journal;
+    const auto registration = listenInto(*configuration, journal);
     // The configuration is destroyed without removing the source. The retained watcher must then
-    // tolerate being called on its own.
+    // tolerate being called on its own, and must not reach the listener that is still registered.
     configuration.reset();
     ASSERT_TRUE(source->copy);
     EXPECT_NO_THROW(source->copy("x"));
+    EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST(RemovedSource, OfAConfigurationOnTheStackStillReports) {
@@ -142,6 +198,66 @@
     test::CoreLog log;
     source->change("x", 1);
     EXPECT_THAT(log.lines(), Contains("updatePublishers: x"));
+}
+
+/// A stream of "x" whose publisher the test holds as well, so that it can outlive the
+/// configuration. Its subscriber has requested nothing yet.
+class HeldStream : public testing::Test {
+protected:
+    HeldStream() { publisher->subscribe(subscriber); }
+
+    std::shared_ptr<ConfigurationImpl> configuration = makeConfiguration();
+    std::shared_ptr<ConfigurationImpl::OptionPublisher> publisher = configuration->watchOption("x");
+    std::shared_ptr<test::RecordingSubscriber> subscriber =
+        std::make_shared<test::RecordingSubscriber>(0u);
+};
+
+TEST_F(HeldStream, EndsWithItsLastPointerAndNotWithTheConfiguration) {
+    configuration.reset();
+    EXPECT_EQ(0, subscriber->completions());
+    publisher.reset();
+    EXPECT_EQ(1, subscriber->completions());
+}
+
+TEST_F(HeldStream, DeliversItsValueAfterTheDestruction) {
+    configuration->set("x", 7).get();
+    configuration.reset();
+    EXPECT_THAT(subscriber->values(), ElementsAre());
+    // Only the publisher can supply the value now.
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values(), ElementsAre(7));
+}
+
+TEST_F(HeldStream, MayBeCancelledAfterTheDestruction) {
+    configuration.reset();
+    subscriber->cancel();
+    publisher.reset();
+    EXPECT_EQ(0, subscriber->completions());
+}
+
+TEST(Listener, MayBeReleasedAfterTheDestruction) {
+    Journal journal;
+    auto configuration = makeConfiguration();
+    const std::weak_ptr<ConfigurationImpl> observer = configuration;
+    auto registration = listenInto(*configuration, journal);
+    configuration->set("x", 1).get();
+    EXPECT_THAT(journal, Contains("x"));
+    journal.clear();
+    configuration.reset();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_NO_THROW(registration.reset());
+    EXPECT_THAT(journal, ElementsAre());
+}
+
+TEST(Listener, IsDestroyedWithItsRegistration) {
+    const auto configuration = makeConfiguration();
+    const auto calls = std::make_shared<int>(0);
+    auto registration = configuration->listen([calls](const std::string&) { ++*calls; });
+    registration.reset();
+    // The configuration lives on, but keeps neither the function nor what it has captured.
+    EXPECT_EQ(1, calls.use_count());
+    configuration->set("x", 1).get();
+    EXPECT_EQ(0, *calls);
 }
 
 /// A log sink runs in the middle of an operation and can change the registry.
